The playout timer benchmark judges the 10 ms pull only by the gaps between neighbouring pulls. A pull that comes 10 ms late and is made up at once prints the same median, p99 and worst figures as a pull that is skipped for good, although only the second leaves playout permanently behind. A small, steady slowness is also easy to miss in the median. For both the baseline and the playout pull, the benchmark should also report how far the wakes fall behind an even 10 ms schedule, and whether they have slid off it towards the end of the run. The existing output lines should stay as they are.

The benchmark reduces both series of stamps to gaps between neighbours, and spacing() then sorts those gaps. Sorting throws away the order in which the gaps came, so the figures say how uneven the pulls are but not whether an uneven pull is made up afterwards. For a playout device that second question matters as much as the first. A late pull that is caught up is jitter, which a buffer can absorb, while a lost pull puts playout 10 ms behind for the rest of the session.

A worked example shows the blind spot. I take 300 ideal stamps and let stamp 150 come 10 ms late while stamp 151 is on time. The gaps are one of 20 ms, one of 0 ms and 297 of 10 ms, so spacing() returns a median of 10, a p99 of 10 and a worst of 20. Now I take the same run with one tick skipped before stamp 150 and never made up. There is one gap of 20 ms and 298 gaps of 10 ms, and spacing() again returns 10, 10 and 20. The two behaviours print identically.

The remedy is to compare each stamp with its place on an even grid, which means the first stamp plus i times the period. In the first example the offsets are 0 everywhere except at stamp 150, where the offset is 10. lateness() then gives a p99 of 0, a worst of 10 and a drift of 0. In the second example every stamp from 150 onward has an offset of 10, so p99, worst and drift are all 10. The runs that look the same today become plainly different.

The first stamp cannot serve as the zero point by itself, because it may be late too. If it is 3 ms late and the rest are punctual, the other offsets come out as -3. I therefore measure lateness from the smallest offset in the run, which makes the first stamp 3 ms late and the others 0. This also keeps p99 and worst from going negative. The device does not tell the delegate when its timer was armed, as far as its interface goes, so a grid laid through the earliest stamp is the fairest reference I have for both series.

For drift, subtracting the first offset from the last would be simplest, but one late wake at either end would then pass for drift. I take the smallest offset among the first 20 stamps and among the last 20 instead, and report the difference. Jitter only pushes a stamp later than its deadline, so the minimum of a short window is a good estimate of where the timer really stands. The window is a compromise: a skip inside the last 20 stamps does not raise the minimum there, so it appears in the lateness figures and not in the drift. The comment on edge has to say so.

Slow timers benefit as well. A timer whose period is 10.002 ms gives a median that prints as 10.002, which anyone would read as noise. Over the run the smallest offset in the first window is 0 at stamp 0, and in the last window of 300 stamps it is 0.56 ms at stamp 280. The drift line therefore prints +0.560. I print the sign explicitly, because a timer that runs fast gives a negative drift, and that is a different fault.

There is one arithmetic trap. Multiplying the period by a size_t index gives a duration with an unsigned representation, and subtracting the grid point from a stamp that lies before it would wrap round to a huge value. Negative offsets are normal here, as the late first stamp shows, so the index is converted to int64_t before the multiplication. A series with fewer than 40 stamps has overlapping windows, and lateness() returns zeros for it, in the same spirit as spacing() does when there are no gaps.

I considered making the benchmark fail when the drift passes a limit, but it prints figures and returns 0, and a limit would depend on the machine it runs on. The baseline already gives the right yardstick. It sleeps to deadlines that advance from the start, so its drift should be close to 0, and a pull figure well away from it points at the device. The device's header promises a strict 10 ms timer on its own thread. How its loop treats several missed expirations still has to be checked, and this output is what would reveal it.

The surrounding pieces need little. The p99 index is now wanted in two places, so it moves into a small helper that both functions use, and the result of spacing() does not change. The baseline loop takes its step from the same period constant as the grid, because the two must agree for the baseline's drift to mean anything. The comment at stopPlayout() names only spacing() as reading the stamps without the lock, and it must cover lateness() too. The three existing output lines keep their text and order, and the new ones follow them.

If lateness() were put under a test, I would pin the two runs from the example, the late first stamp and a series of 39 stamps. The first pair matters most: equal results from spacing() and drifts of 0 and 10 from lateness(). The measuring itself takes no longer than before, since both calculations run on stamps that are collected anyway, after the pulls have stopped.

@@ -1,6 +1,8 @@
 // The push audio device's 10 ms playout pull: the spacing of pulls over three seconds against a
 // baseline of a thread sleeping to absolute 10 ms deadlines, measured in the same run. Prints the
-// median and the 99th percentile of the spacing for both, and the ratio of their spreads.
+// median and the 99th percentile of the spacing for both, and the ratio of their spreads. Then
+// prints how far both fall behind an even 10 ms grid and how far they have drifted off it towards
+// the end: a late pull that is made up leaves no drift, a skipped one leaves about 10 ms.
 
 #include "LoftsoundRTCShim/LSPushAudioDevice.h"
 
@@ -18,12 +20,30 @@
 namespace {
 
 // Three hundred stamps give 299 gaps, so the p99 index in spacing() is 299 * 99 / 100 = 296, the
-// third largest gap.
+// third largest gap. In lateness(), which works on the stamps themselves, it is 297, again the
+// third largest.
 constexpr int pulls = 300;
+
+// The step of the baseline's deadlines and of the grid in lateness().
+constexpr std::chrono::milliseconds period{10};
+
+// Stamps at each end of a run that lateness() compares for drift. A skip within the last of them
+// shows in the lateness but not in the drift.
+constexpr size_t edge = 20;
 
 struct Spacing {
     double median = 0, p99 = 0, worst = 0;
 };
+
+// Milliseconds behind the grid; a negative drift means that the stamps run ahead of it.
+struct Lateness {
+    double p99 = 0, worst = 0, drift = 0;
+};
+
+// Takes sorted values, at least one.
+double p99Of(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
 
 // Takes stamps in time order; fewer than two leave no gap and give all zeros.
 Spacing spacing(const std::vector<Clock::time_point>& times) {
@@ -32,7 +52,25 @@
         gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
     std::sort(gaps.begin(), gaps.end());
     if (gaps.empty()) return {};
-    return {gaps[gaps.size() / 2], gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)], gaps.back()};
+    return {gaps[gaps.size() / 2], p99Of(gaps), gaps.back()};
+}
+
+// Takes stamps in time order; too few for two separate edges give all zeros.
+Lateness lateness(const std::vector<Clock::time_point>& times) {
+    if (times.size() < 2 * edge) return {};
+    std::vector<double> offsets;
+    offsets.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Signed, as a late first stamp puts the punctual ones before their grid points.
+        const auto gridPoint = times.front() + period * int64_t(i);
+        offsets.push_back(std::chrono::duration<double, std::milli>(times[i] - gridPoint).count());
+    }
+    // Jitter only makes a wake later, so the smallest offset at each end is where the timer stands.
+    const double atStart = *std::min_element(offsets.begin(), offsets.begin() + edge);
+    const double atEnd = *std::min_element(offsets.end() - edge, offsets.end());
+    std::sort(offsets.begin(), offsets.end());
+    const double earliest = offsets.front();
+    return {p99Of(offsets) - earliest, offsets.back() - earliest, atEnd - atStart};
 }
 
 class StampingDelegate : public RTCAudioDeviceDelegate {
@@ -65,7 +103,7 @@
     for (int i = 0; i < pulls; ++i) {
         // Deadlines advance from the start and not from the wake-up, so lateness does not add up:
         // a wake 2 ms late gives gaps of 12 and then 8 ms.
-        next += std::chrono::milliseconds(10);
+        next += period;
         std::this_thread::sleep_until(next);
         baseline.push_back(Clock::now());
     }
@@ -77,7 +115,8 @@
     device.startPlayout();
     while (delegate->count() < size_t(pulls))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Pulls have to be over before delegate->times is read below, as spacing() takes no lock.
+    // Pulls have to be over before delegate->times is read below, as spacing() and lateness() take
+    // no lock.
     device.stopPlayout();
 
     const Spacing base = spacing(baseline);
@@ -89,5 +128,12 @@
     // The floor of 0.001 ms keeps the ratio finite when the baseline's p99 equals its median.
     const double baseSpread = std::max(base.p99 - base.median, 1e-3);
     std::printf("p99 spread ratio pull/baseline: %.2f\n", (pull.p99 - pull.median) / baseSpread);
+
+    const Lateness baseLate = lateness(baseline);
+    const Lateness pullLate = lateness(delegate->times);
+    std::printf("baseline behind 10 ms grid:     p99 %.3f ms, worst %.3f ms, drift %+.3f ms\n",
+                baseLate.p99, baseLate.worst, baseLate.drift);
+    std::printf("playout pull behind 10 ms grid: p99 %.3f ms, worst %.3f ms, drift %+.3f ms\n",
+                pullLate.p99, pullLate.worst, pullLate.drift);
     return 0;
 }
